The border colour of a button or an edit field is chosen twice: once by the code that paints the part, and again by PartColor when a caller asks for TMT_BORDERCOLOR. If a colour rule changes in one place, a control drawing its own frame no longer matches the themed one. PartColor also lists the classes twice, once for the border and once for the fill, with dead branches for classes already answered. Settle the two colours together for each class answered there, and have buttons and edit fields painted with the border they report. No colour or pixel may change.

The weakness is that one fact is written down in two places. PaintPushButton outlines with DisabledBorder when the state is PBS_DISABLED and with inks.ButtonBorder otherwise. PartColor answers TMT_BORDERCOLOR for the same part by returning DisabledBorder when disabled and otherwise calling ButtonBorderColour, which names inks.ButtonBorder again. The check box, the radio button, the group box and the edit field all repeat this pattern. The copies agree today, but nothing makes them agree.

This matters because the query exists for controls that draw part of themselves. Such a control asks for TMT_BORDERCOLOR and expects its own line to match the frame that PaintPart draws. ThemeApi.cpp passes both requests on to this code with the same class, part and state, so a difference between the painter and PartColor would show up on screen as two shades of one border.

The second half of PartColor has a related awkwardness. It switches on the property first and then on the class inside each property, so the list of classes appears once under TMT_BORDERCOLOR and once under TMT_FILLCOLOR. Tab, ScrollBar, TrackBar, Status and Window have to be listed in both, only to break with the remark that they are answered above. To learn what a tool-bar button reports, a reader has to find ToolBar in two separate switches.

The fill side already shows a better shape in one case. FieldFill is called by PaintEditText and by PartColor alike, so the field's fill is decided once. Its border is not: PaintEditText chooses that itself, and PartColor chooses it again. I want to extend the FieldFill idea to the border and to the button parts.

I therefore introduce a small PartColours structure with a Border and a Fill. ButtonColours and EditColours return it, and the painters of those two classes read Border from it. PaintEditText reads Fill as well, so FieldFill has no separate job left and its rule moves into EditColours. ButtonBorderColour is absorbed into ButtonColours in the same way.

The disabled pair is the same for every class here that can be disabled. In the present switches a disabled part gets DisabledBorder whatever its class, and Button, ComboBox, Spin and ToolBar each give DisabledFace as the fill. FieldFill also gives DisabledFace for ETS_DISABLED. One constant, DisabledColours, can therefore stand for all of them without changing an answer. Progress and Header take no account of being disabled in their fill, and they probably never count as disabled at all, since they have no such state to name. I give them their plain colours only.

ButtonColours takes a bool for disabled and not the state number. The meaning of a state differs between button parts, and each painter already knows the answer: the radio button has a disabled local derived from (state - 1) % 4, the push button compares with PBS_DISABLED, and the group box compares with GBS_DISABLED. PartColor has its own disabled value, which its border and fill branches use today. Passing the bool avoids moving the rule that interprets states. EditColours does take the state, because a read-only field needs a third combination.

I considered having the painters call PartColor and use its result. That would keep a single source, but PartColor returns an optional, so each painter would have to unwrap a value that it knows to be there. It would also make a painter go through the class switch to learn something about its own class. A function for each class, used from both sides, is more direct.

The tool-bar button and the progress bar keep their own outlines. The tool-bar painter returns before its outline when disabled, and the bar draws one fixed ink, so neither picks between two borders as the button and field painters do. A shared helper would remove no choice there. The combo box and spin buttons are painted by PaintArrowButton, which belongs to ThemeDrawing.h, so I leave their drawing alone and put only their reported colours into the single class switch.

The read-only field is the edge case that a careless merge would break. For ETS_READONLY today, PaintEditText frames the field in inks.FieldBorder, because it checks only for ETS_DISABLED, and then fills it with DisabledFace through FieldFill. EditColours returns the full disabled pair only for ETS_DISABLED. For ETS_READONLY it returns inks.FieldBorder with DisabledFace, so the frame and the fill both stay as they are, and any other state gets COLOR_WINDOW inside the same border.

A disabled, checked radio button is a useful example, with state 8. At present row4 is (8 - 1) % 4, which is 3, so disabled is true and the 13-pixel disc is drawn in DisabledBorder, RGB(172, 168, 153). Afterwards the painter calls ButtonColours with BP_RADIOBUTTON and true, and the Border it gets back is that same colour. With state 5, row4 is 0, and both the present line and the new one give inks.CheckBorder.

For the query side, I take an enabled progress chunk, PP_CHUNK, asked for TMT_FILLCOLOR. Today the fill switch compares part >= PP_CHUNK and returns inks.ChunkMiddle. In the new switch the Progress case makes the same comparison while it sets both colours, and the property switch then returns Fill. Asked for TMT_BORDERCOLOR, the same call returns inks.FieldBorder, as it does now. A property that is neither of these nor TMT_TEXTCOLOR still gives nullopt, because the final switch keeps that default.

Two smaller things follow. PaintGroupBox needs the inks, because ButtonColours takes them, so its call in PaintButtonPart passes them along. GroupBorder has to be declared before ButtonColours, which in turn must stand ahead of the painters, so all of these go to the top of the unnamed namespace. The Window case remains in the new class switch and gives nullopt, so that the switch still names each class, but there is now one such line where there were two groups of dead labels.

A test should tie the two sides together. For each button part, in an enabled and a disabled state, it can paint into a memory bitmap, read a pixel on the outline away from the rounded corners, and compare it with PartColor for TMT_BORDERCOLOR. The edit field needs the same check for ETS_DISABLED and ETS_READONLY, plus a comparison of an inner pixel with TMT_FILLCOLOR. A table of reported border and fill values for the remaining classes would pin down that the single switch answers as the two nested ones do.

@@ -5,7 +5,8 @@
  * buttons and tool bars are handled here. Tabs, scroll bars, track bars and status bars go to the
  * ThemeBarParts functions, and the window class goes to the ThemeWindowParts functions. HasPart is
  * the only place that bounds a part and state. PaintPart and PartColor select only by class and
- * part, and send parts they do not name to a default branch.
+ * part, and send parts they do not name to a default branch. The border of a button or an edit
+ * field is chosen once, by ButtonColours or EditColours, for its painter and for PartColor.
  */
 #include "platform/winapi/theme/ThemeParts.h"
 
@@ -27,6 +28,35 @@
 namespace winapi_theme::detail {
 
 namespace {
+
+// What a part answers for TMT_BORDERCOLOR and TMT_FILLCOLOR. The painters of the buttons and the
+// edit field take their border from the same value, so they draw the border that they report.
+struct PartColours {
+    COLORREF Border;
+    COLORREF Fill;
+};
+
+// Every class answered in this file reports the same pair for a disabled part.
+constexpr PartColours DisabledColours{DisabledBorder, DisabledFace};
+
+// The group box's frame is the same light line in every scheme.
+constexpr COLORREF GroupBorder = RGB(208, 208, 191);
+
+// The caller says whether the part is disabled, because each button part numbers its states its
+// own way.
+[[nodiscard]] PartColours ButtonColours(int part, bool disabled, const SchemeInks& inks)
+{
+    if (disabled)
+        return DisabledColours;
+    switch (part) {
+    case BP_PUSHBUTTON:
+        return {inks.ButtonBorder, FaceBottom};
+    case BP_GROUPBOX:
+        return {GroupBorder, FaceBottom};
+    default:
+        return {inks.CheckBorder, FaceBottom};
+    }
+}
 
 // Two rings inside a face: the outer in `outer`, the inner half way to the face below it.
 void Ring(HDC dc, const RECT& rect, COLORREF outer, COLORREF inner)
@@ -65,7 +95,7 @@
         Ring(dc, face, HotDark, HotLight);
     else if (state == PBS_DEFAULTED)
         Ring(dc, face, inks.DefaultDark, inks.DefaultLight);
-    RoundedOutline(dc, rect, state == PBS_DISABLED ? DisabledBorder : inks.ButtonBorder);
+    RoundedOutline(dc, rect, ButtonColours(BP_PUSHBUTTON, state == PBS_DISABLED, inks).Border);
 }
 
 // The tick, as runs of three pixels down from (x, y) inside a 13-pixel box's frame.
@@ -81,7 +111,7 @@
     // The box is 13 pixels whatever the rectangle's size, matching what PartSize reports for this
     // part.
     RECT box{rect.left, rect.top, rect.left + 13, rect.top + 13};
-    const GdiObject<HBRUSH> border(CreateSolidBrush(disabled ? DisabledBorder : inks.CheckBorder));
+    const GdiObject<HBRUSH> border(CreateSolidBrush(ButtonColours(BP_CHECKBOX, disabled, inks).Border));
     (void)FrameRect(dc, &box, border.Get());
     (void)InflateRect(&box, -1, -1);
     if (disabled)
@@ -140,7 +170,7 @@
     const int row4 = (state - 1) % 4; // normal, hot, pressed, disabled
     const bool disabled = row4 == 3;
     const auto solid = [](COLORREF colour) { return [colour](int) { return colour; }; };
-    Disc(dc, rect.left, rect.top, 13, solid(disabled ? DisabledBorder : inks.CheckBorder));
+    Disc(dc, rect.left, rect.top, 13, solid(ButtonColours(BP_RADIOBUTTON, disabled, inks).Border));
     // A hot button stacks 13-, 11- and 9-pixel discs, which leaves a one-pixel orange ring between
     // the border and the face.
     if (row4 == 1) {
@@ -155,12 +185,9 @@
         Disc(dc, rect.left + 4, rect.top + 4, 5, solid(disabled ? DisabledBorder : inks.CheckMark));
 }
 
-// The group box's frame is the same light line in every scheme.
-constexpr COLORREF GroupBorder = RGB(208, 208, 191);
-
-void PaintGroupBox(HDC dc, const RECT& rect, int state)
-{
-    RoundedOutline(dc, rect, state == GBS_DISABLED ? DisabledBorder : GroupBorder);
+void PaintGroupBox(HDC dc, const RECT& rect, int state, const SchemeInks& inks)
+{
+    RoundedOutline(dc, rect, ButtonColours(BP_GROUPBOX, state == GBS_DISABLED, inks).Border);
 }
 
 [[nodiscard]] int ButtonStateCount(int part)
@@ -193,18 +220,6 @@
     }
 }
 
-[[nodiscard]] COLORREF ButtonBorderColour(int part, const SchemeInks& inks)
-{
-    switch (part) {
-    case BP_PUSHBUTTON:
-        return inks.ButtonBorder;
-    case BP_GROUPBOX:
-        return GroupBorder;
-    default:
-        return inks.CheckBorder;
-    }
-}
-
 void PaintButtonPart(HDC dc, int part, int state, const RECT& rect, const SchemeInks& inks)
 {
     switch (part) {
@@ -215,7 +230,7 @@
         PaintRadioButton(dc, rect, state, inks);
         return;
     case BP_GROUPBOX:
-        PaintGroupBox(dc, rect, state);
+        PaintGroupBox(dc, rect, state, inks);
         return;
     default:
         PaintCheckBox(dc, rect, state, inks);
@@ -272,19 +287,26 @@
     RoundedOutline(dc, rect, inks.DropBorder);
 }
 
-[[nodiscard]] COLORREF FieldFill(int state)
-{
-    // A read-only field shares the disabled fill, but PaintEditText draws its border in the normal
-    // colour.
-    return state == ETS_DISABLED || state == ETS_READONLY ? DisabledFace : GetSysColor(COLOR_WINDOW);
+[[nodiscard]] PartColours EditColours(int state, const SchemeInks& inks)
+{
+    switch (state) {
+    case ETS_DISABLED:
+        return DisabledColours;
+    case ETS_READONLY:
+        // A read-only field shares the disabled fill, but keeps its border in the normal colour.
+        return {inks.FieldBorder, DisabledFace};
+    default:
+        return {inks.FieldBorder, GetSysColor(COLOR_WINDOW)};
+    }
 }
 
 void PaintEditText(HDC dc, RECT rect, int state, const SchemeInks& inks)
 {
-    const GdiObject<HBRUSH> border(CreateSolidBrush(state == ETS_DISABLED ? DisabledBorder : inks.FieldBorder));
+    const PartColours colours = EditColours(state, inks);
+    const GdiObject<HBRUSH> border(CreateSolidBrush(colours.Border));
     (void)FrameRect(dc, &rect, border.Get());
     (void)InflateRect(&rect, -1, -1);
-    Fill(dc, rect, FieldFill(state));
+    Fill(dc, rect, colours.Fill);
 }
 
 void PaintBar(HDC dc, const RECT& rect, Along along, const SchemeInks& inks)
@@ -475,8 +497,9 @@
         // uses the system button text.
         return themeClass == ThemeClass::Button && part == BP_GROUPBOX ? inks.GroupText : GetSysColor(COLOR_BTNTEXT);
     }
-    // These four classes answer border and fill through PartInk and give nullopt for any other
-    // property.
+    // The first four classes answer border and fill through PartInk and give nullopt for any other
+    // property. The others settle both colours here, and the property picks one of them below.
+    PartColours colours{};
     switch (themeClass) {
     case ThemeClass::Tab:
         return TabPartColor(part, state, property, inks);
@@ -486,58 +509,34 @@
         return TrackBarPartColor(part, state, property, inks);
     case ThemeClass::Status:
         return StatusPartColor(property, inks);
-    default:
-        break;
+    case ThemeClass::Button:
+        colours = ButtonColours(part, disabled, inks);
+        break;
+    case ThemeClass::ComboBox:
+    case ThemeClass::Spin:
+        colours = disabled ? DisabledColours : PartColours{inks.DropBorder, inks.DropFaceBottom};
+        break;
+    case ThemeClass::ToolBar:
+        colours = disabled ? DisabledColours : PartColours{inks.DropBorder, BarTop};
+        break;
+    case ThemeClass::Edit:
+        colours = EditColours(state, inks);
+        break;
+    case ThemeClass::Progress:
+        // Chunk parts are numbered after the bar parts, so this comparison separates the two.
+        colours = PartColours{inks.FieldBorder, part >= PP_CHUNK ? inks.ChunkMiddle : BarBottom};
+        break;
+    case ThemeClass::Header:
+        colours = PartColours{inks.HeaderShade, HeaderFaceBottom};
+        break;
+    case ThemeClass::Window:
+        return std::nullopt; // answered above
     }
     switch (property) {
     case TMT_BORDERCOLOR:
-        if (disabled)
-            return DisabledBorder;
-        switch (themeClass) {
-        case ThemeClass::Button:
-            return ButtonBorderColour(part, inks);
-        case ThemeClass::ComboBox:
-        case ThemeClass::Spin:
-        case ThemeClass::ToolBar:
-            return inks.DropBorder;
-        case ThemeClass::Header:
-            return inks.HeaderShade;
-        case ThemeClass::Edit:
-        case ThemeClass::Progress:
-            return inks.FieldBorder;
-        case ThemeClass::Tab:
-        case ThemeClass::ScrollBar:
-        case ThemeClass::TrackBar:
-        case ThemeClass::Status:
-        case ThemeClass::Window:
-            break; // answered above
-        }
-        return std::nullopt;
+        return colours.Border;
     case TMT_FILLCOLOR:
-        switch (themeClass) {
-        case ThemeClass::Button:
-            return disabled ? DisabledFace : FaceBottom;
-        case ThemeClass::ComboBox:
-            return disabled ? DisabledFace : inks.DropFaceBottom;
-        case ThemeClass::Edit:
-            return FieldFill(state);
-        case ThemeClass::Progress:
-            // Chunk parts are numbered after the bar parts, so this comparison separates the two.
-            return part >= PP_CHUNK ? inks.ChunkMiddle : BarBottom;
-        case ThemeClass::Spin:
-            return disabled ? DisabledFace : inks.DropFaceBottom;
-        case ThemeClass::Header:
-            return HeaderFaceBottom;
-        case ThemeClass::ToolBar:
-            return disabled ? DisabledFace : BarTop;
-        case ThemeClass::Tab:
-        case ThemeClass::ScrollBar:
-        case ThemeClass::TrackBar:
-        case ThemeClass::Status:
-        case ThemeClass::Window:
-            break; // answered above
-        }
-        return std::nullopt;
+        return colours.Fill;
     default:
         return std::nullopt;
     }
